The benchmark compares asynchronous files with direct calls for 4 KB reads only. Writing is the other half of the service's work, and nothing here shows what it costs to send writes through the worker. Please measure 4 KB writes too: direct on the calling thread, asynchronous with each write waited for, and asynchronous in batches of 64. They should appear among the registered benchmarks and in a second summary after the read one. A failed or short write must not count as a fast one: skip that benchmark, or print no write figures and exit with 1.

The opening comment describes a program about reads: it prints requests per second and the ratio to direct sysfile_read calls. The benchmarks registered at the end of the BM_Direct group are the two read variants, one for sysfile_read and one for sysfile_readnocache. After the read summary, main closes its two handles and returns 0. So a maintainer who changes the write path of the worker gets no figure from this program.

That gap matters because the asynchronous service exists for writes as much as for reads. asyncfile_write queues a request in the same ring as asyncfile_read, and the same single worker serves both in order. The queueing cost is probably similar, but the file system's share of the time is not, so the ratio measured for reads cannot simply be carried over to writes.

The new measurement needs the same three modes as the reads: direct, each request waited for, and batches of kBatch. I keep kBlock at 4096 bytes and kBatch at 64, so the read and write tables describe requests of the same size. The access pattern differs on purpose. Writes go in order, as a recording to disk does, and they start over after kWriteBlocks blocks.

Random positions would be the obvious way to mirror the reads, but they fit a new file badly. A write far past the end of an empty file leaves a hole, and a direct handle may refuse to be positioned there at all. With ordered writes, each position is either inside the file or exactly at its end. I expect sysfile_setpos_64 to accept the end itself, and the first run will confirm that, because a refusal counts as a failed write.

The wrap keeps the file bounded however many iterations the benchmark library chooses. With kWriteBlocks at 4096, write number 4095 lands at position 16,773,120 and ends exactly at 16 MB, while write number 4096 lands at position 0 again. Without the wrap, a fast mode would create a larger file than a slow one, and the two would no longer do the same work.

The write target has to be a file of its own, because the 64 MB file serves the reads. It also has to be missing when it is opened. sysfile_openpath, given an existing file for writing, works on a temporary copy that replaces the old file at close, whereas asyncfile_create with permission 2 opens an existing file as it is. Both creation helpers therefore call unlink on the name first, so every measurement starts from an empty file and the two kinds of handle are comparable.

The asynchronous side can be one function instead of two. write_async fills one record for each element of ps and queues it. A single record carries ASYNCFILE_FLAG_WAIT, so the call comes back when that write is done. A larger set is queued without the flag, and one asyncfile_geteof follows. That length request waits, and the worker serves requests in order, so its return means that every write queued before it is finished.

Only then is it safe to look at the records, and write_async does look at them. A write counts when its result is 0 and its done field equals kBlock. For example, a record that comes back with 1024 bytes done makes the whole call return false. A refused request is caught by the same test, because asyncfile_params_default has cleared the record and done stays 0. With 64 writes and one length request against 4096 slots, a full ring is not a realistic case here.

This check is worth having because a failing write is usually quicker than a real one. On a full disk, an unchecked loop would report an excellent rate for work that never happened. In the registered benchmarks, a failure calls SkipWithError and leaves the loop. write_direct applies the same rule to the direct calls, including the positioning step, so no mode is judged more leniently than another.

The records and the buffer must outlive the requests that use them. In BM_AsyncWrite, both vectors belong to the function, and asyncfile_close runs before they are destroyed, on the error path too. The summary follows the same order: ps is declared before the measurement, and the file is closed before ps goes out of scope. Even if the length request fails with writes still queued, closing through the worker waits for them.

For the summary I reuse rate, which returns the best rate of its runs. The count passed to it has to match the writes actually made. Four laps of the file are 16,384 writes, which is exactly 256 batches of 64, and a static_assert holds the count to a multiple of kBatch. Taking the best run also softens one asymmetry: the first lap on a fresh file extends it, while later laps overwrite blocks that already exist.

I put the write summary in its own function, called as the last step of main, instead of weaving it into the read measurement. The read figures are then already printed when the first summary write starts, so a disk that cannot take the writes does not cost the reader the read table. Today main ends with return 0 at this point. Afterwards it returns what report_writes returns: 0 with a second table, or 1 with one line saying that the writes failed.

The measured time is the time to hand bytes to the file system, not the time to reach the disk. None of the three modes asks for a flush, and closing happens outside the timed loops. That is the right comparison for this program, which is about the overhead of the worker, but the write figures should not be read as disk throughput. I leave sysfile_writenocache out, since the direct reference only needs the plain call.

No unit test belongs here, but a run should show a few things. There should be three new benchmark entries, one direct and two instances of BM_AsyncWrite, and the items per second of the batched instance must count 64 writes per iteration. The read table should come first and keep its wording, followed by the write table. Making the write file impossible to create, for instance by taking write permission off the scratch folder while the program runs, should give the failure line and exit status 1.

@@ -1,7 +1,9 @@
 // Asynchronous files against direct reads: 4 KB reads at random positions of a 64 MB file, through
 // the worker (one waiting request at a time, and batches of 64 queued without waiting), against
 // sysfile_read (and sysfile_readnocache) on the calling thread. Prints requests per second and the
-// ratio to direct sysfile_read calls. Wall time: the worker is another thread.
+// ratio to direct sysfile_read calls. Then the same three modes for 4 KB writes, made in order over
+// the first 16 MB of a new file, with the ratio to direct sysfile_write calls. Wall time: the worker
+// is another thread.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -31,6 +33,10 @@
 // Requests queued per batch; the batch buffer is kBlock * kBatch = 262,144 bytes, so each request
 // writes to its own 4 KB slot.
 constexpr int kBatch = 64;
+// Writes go block after block through a file of their own and start over after this many blocks
+// (16 MB), so the file stays bounded however many writes a benchmark makes.
+constexpr int kWriteBlocks = 4096;
+constexpr char kWriteName[] = "asyncfile_bench_write.bin";
 
 // Made once and shared by every benchmark and main: the scratch folder, the file's name, the
 // folder's path id and 65,536 read positions chosen ahead so that no random numbers are drawn in
@@ -81,6 +87,56 @@
     return b;
 }
 
+// Both functions below remove an earlier file first, so each measurement starts with an empty file
+// and the direct handle does not work on a temporary copy. Null when the file cannot be made.
+t_sysfile *create_direct()
+{
+    std::string full = big().folder + "/" + kWriteName;
+    unlink(full.c_str());
+    t_sysfile *f = nullptr;
+    return sysfile_openpath(full.c_str(), 2, 1, &f) ? nullptr : f;
+}
+
+t_asyncfile *create_async()
+{
+    BigFile &b = big();
+    unlink((b.folder + "/" + kWriteName).c_str());
+    t_asyncfile *af = nullptr;
+    return asyncfile_create(kWriteName, b.path, 2, kText, &af, 0) ? nullptr : af;
+}
+
+int64_t write_position(size_t i) { return (int64_t)(i % kWriteBlocks) * kBlock; }
+
+// Write number i on the calling thread; false when it failed or was short.
+bool write_direct(t_sysfile *f, const char *block, size_t i)
+{
+    if (sysfile_setpos_64(f, SYSFILE_FROMSTART, write_position(i))) return false;
+    t_ptr_size n = kBlock;
+    return !sysfile_write(f, &n, block) && n == (t_ptr_size)kBlock;
+}
+
+// One write for each record of ps, from number first on: a single one is waited for, several are
+// queued and followed by one waiting length request. False when any write failed or was short.
+bool write_async(t_asyncfile *af, char *buf, std::vector<t_asyncfile_params> &ps, size_t first)
+{
+    for (size_t k = 0; k < ps.size(); ++k) {
+        t_asyncfile_params &p = ps[k];
+        asyncfile_params_default(&p);
+        p.file = af;
+        p.buffer = buf + k * kBlock;
+        p.requested = kBlock;
+        p.position = write_position(first + k);
+        if (ps.size() == 1) p.flags = ASYNCFILE_FLAG_WAIT;
+        asyncfile_write(&p);
+    }
+    int64_t len = 0;
+    if (ps.size() > 1 && asyncfile_geteof(af, &len)) return false;
+    // A refused request leaves done at 0.
+    for (const auto &p : ps)
+        if (p.result || p.done != kBlock) return false;
+    return true;
+}
+
 // One waiting request at a time.
 void BM_AsyncWaiting(benchmark::State &state)
 {
@@ -176,6 +232,50 @@
 BENCHMARK_TEMPLATE(BM_Direct, false)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Direct, true)->UseRealTime();
 
+void BM_DirectWrite(benchmark::State &state)
+{
+    t_sysfile *f = create_direct();
+    if (!f) {
+        state.SkipWithError("no file");
+        return;
+    }
+    std::vector<char> buf(kBlock, 'x');
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!write_direct(f, buf.data(), i++)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+    sysfile_close(f);
+}
+BENCHMARK(BM_DirectWrite)->UseRealTime();
+
+template <int count> void BM_AsyncWrite(benchmark::State &state)
+{
+    t_asyncfile *af = create_async();
+    if (!af) {
+        state.SkipWithError("no file");
+        return;
+    }
+    std::vector<char> buf(kBlock * count, 'x');
+    std::vector<t_asyncfile_params> ps(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!write_async(af, buf.data(), ps, i)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        i += count;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
+    asyncfile_close(af);
+}
+// 1 waits for each write, kBatch queues batches.
+BENCHMARK_TEMPLATE(BM_AsyncWrite, 1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AsyncWrite, kBatch)->UseRealTime();
+
 // Requests per second of a function doing `count` requests, best of a few runs.
 template <class F> double rate(F f, int count)
 {
@@ -190,6 +290,53 @@
         if (s > 0 && count / s > best) best = count / s;
     }
     return best;
+}
+
+// Measures and prints the write modes; the program's exit status: 1 when a file could not be made
+// or a write failed, and then no figures are printed.
+int report_writes()
+{
+    // Four laps of the file.
+    constexpr int kCount = 4 * kWriteBlocks;
+    static_assert(kCount % kBatch == 0, "the batches make exactly kCount writes");
+    std::vector<char> buf(kBlock * kBatch, 'x');
+    t_sysfile *f = create_direct();
+    bool ok = f != nullptr;
+    double direct = 0;
+    if (f) {
+        direct = rate(
+            [&] {
+                for (int i = 0; i < kCount; ++i) ok = write_direct(f, buf.data(), i) && ok;
+            },
+            kCount);
+        sysfile_close(f);
+    }
+    auto async_rate = [&](int batch) {
+        t_asyncfile *af = create_async();
+        if (!af) {
+            ok = false;
+            return 0.0;
+        }
+        std::vector<t_asyncfile_params> ps(batch);
+        double best = rate(
+            [&] {
+                for (int i = 0; i < kCount; i += batch) ok = write_async(af, buf.data(), ps, i) && ok;
+            },
+            kCount);
+        asyncfile_close(af);
+        return best;
+    };
+    double waiting = async_rate(1);
+    double batched = async_rate(kBatch);
+    if (!ok) {
+        printf("4 KB writes failed: no write figures\n");
+        return 1;
+    }
+    printf("4 KB writes in order over 16 MB, requests per second:\n");
+    printf("  direct sysfile_write         %12.0f\n", direct);
+    printf("  asynchronous, each waited    %12.0f  (ratio to direct %.3f)\n", waiting, waiting / direct);
+    printf("  asynchronous, batches of %d  %12.0f  (ratio to direct %.3f)\n", kBatch, batched, batched / direct);
+    return 0;
 }
 
 } // namespace
@@ -258,5 +405,6 @@
     printf("  asynchronous, batches of %d  %12.0f  (ratio to direct %.3f)\n", kBatch, batched, batched / direct);
     asyncfile_close(af);
     sysfile_close(f);
-    return 0;
-}
+    // Last, so that a failing write leaves the read figures above printed.
+    return report_writes();
+}
